The high-score kill test can pass without testing anything. A round counts as good even when the game is killed before its first insertion, or when the game in the child process fails by itself, and in that case the child carries on inside the test runner. The test also accepts a table that has lost a line, as long as the remaining lines are in order. Make every round prove that a high score was inserted, that the kill is what ended the game, and that the surviving table is exactly what the insertions so far should leave.

The test forks a child that inserts one high score after another, sleeps for a random time, kills the child and reads the table back. The parent calls `waitpid` with a null status and never learns whether the child inserted anything. The three checks that follow compare each name with its score, require strictly falling scores and forbid a name that appears twice. All three describe the table as it stands, and none of them relates it to what the child was doing.

The first gap is timing. The sleep lasts between 500 and 15499 microseconds and starts right after `fork`, while the child still has to read ten scores from the file before its first `insertHighScore`. In round 0 `newScore` is 120000. If the kill arrives before that score is in the file, the table still reads 10000, 9000 and so on down to 1000, and every check passes. On a slow disk many rounds could go that way, and the result would still be green.

The second gap is a child that fails. `insertHighScore` throws when the write is refused, for example when the lock cannot be taken. Nothing in the child branch catches that, so the exception leaves the test body inside the forked process. By default googletest catches it there, and the child then continues as a second test runner, destroying its copy of `w` on the way, until the kill arrives. Destroying that window probably also cleans up the settings folder that the parent still needs. The parent sees none of this directly.

The third gap is the strength of the checks. Suppose the child has inserted 120000, 120001 and 120002. The correct table is those three from the highest down, followed by 10000 to 4000. A table with 120002, 120001, 120000 and then 9000 to 3000 has lost the line for 10000, yet its names match, its scores fall and no name repeats, so the present checks accept it. That is neither the old table nor the new one, and telling those apart from anything else is the point of the test.

For the timing I want the child to report through a pipe once its first insertion has returned, and the parent to start the random sleep only then. A longer sleep would be simpler, but it only makes an empty round less likely and slows every round down. With the report, line 1 must hold at least `newScore`, and I can assert that without depending on the speed of the machine. The cost is that the kill no longer lands inside the first insertion of a round. The later ones go through the same call, so the random moment still falls among insertions of the same kind.

The child's work moves into a function of its own that never returns. It wraps everything in a try block and leaves through `_exit` on any exception, which skips destructors and keeps the child out of the test runner. If that happens before the report, the pipe closes and the parent's `read` returns 0. If it happens later, the wait status shows a normal exit instead of SIGKILL. The parent must close its own write end before reading, because otherwise it would wait forever for a child that has already gone.

The exact table can be computed because the scores are consecutive. The highest surviving score says how far the child got, so the expected lines run from that score down to `newScore`, and the rest come from the table the round started with, cut at ten lines. In the example this gives 120002, 120001, 120000, 10000 and on to 4000, and the table missing 10000 now fails. When the child manages ten or more insertions, nothing of the earlier table is left and the expected lines are all new.

This needs the scores from before each round. They start as the ten values written during the setup, and after each round the table just verified becomes the starting point of the next one. I keep the existing checks on each line as they are, since they name the round and the line that went wrong, which a comparison of whole tables does less clearly.

The order in the parent matters. The pipe is closed, and the child killed and reaped, before the assertions about the report and the status run, so a failing round leaves no child running behind it. One risk remains: an insertion that hung without throwing would block the `read`. A write waits 5 seconds for the lock by default and then throws, so the likeliest cause of a long wait ends by itself, and I do not think a separate timeout is worth its code.

All of this should hold for the program as it stands. A successful `insertHighScore` has the score in the file when it returns, and the lock should be released when its holder dies, because it appears to be tied to a file descriptor. If a stale lock did survive a kill, the next round would now fail at its first insertion, whereas today it would pass unnoticed.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "store/profile.h"
 #include "tests/game/game_fixture.h"
@@ -26,9 +27,38 @@
     return rounds ? std::atoi(rounds) : 25;
 }
 
+// The game that ends: the table as the file has it, then one high score after another from FIRST
+// up, until it is killed. One byte goes to REPORT once FIRST is in the file. A failure ends the
+// process at once: the child must never go on as a second test runner.
+[[noreturn]] void insertUntilKilled(TForm1& f, const std::string& path, int first, int report) {
+    try {
+        Profile p(path);
+        for (int k = 1; k <= 10; ++k)
+            f.scorePanel.state.hiScores[k] =
+                p.readInteger("Scoreline" + std::to_string(k), "Score", 0);
+        for (int score = first;; ++score) {
+            f.play.Score = score;
+            f.Playersname.setText(nameFor(score));
+            f.insertHighScore();
+            if (score == first && ::write(report, "1", 1) != 1) ::_exit(2);
+        }
+    } catch (...) {
+        ::_exit(1);
+    }
+}
+
+// The ten scores of a table that held BEFORE, once every score from FIRST to LAST has gone in.
+std::vector<int> tableAfter(const std::vector<int>& before, int first, int last) {
+    std::vector<int> table;
+    for (int score = last; score >= first && table.size() < 10; --score) table.push_back(score);
+    for (std::size_t i = 0; table.size() < 10; ++i) table.push_back(before[i]);
+    return table;
+}
+
 TEST(HighScoreKills, AKillDuringAnInsertionNeverMixesTheTable) {
     GameWindow w;
     const std::string path = w.form().profile().path();
+    std::vector<int> before;  // the scores in the file when a round begins
     {
         Profile p(path);
         Profile::Batch batch(p);
@@ -36,6 +66,7 @@
             std::string section = "Scoreline" + std::to_string(k);
             p.writeString(section, "Name", nameFor(10000 - 1000 * (k - 1)));
             p.writeInteger(section, "Score", 10000 - 1000 * (k - 1));
+            before.push_back(10000 - 1000 * (k - 1));
         }
         batch.commit();
     }
@@ -43,24 +74,25 @@
     int newScore = 20000;
     for (int round = 0; round < killRounds(); ++round) {
         newScore += 100000;
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The game that ends: the table as the file has it, then one high score after another.
-            TForm1& f = w.form();
-            Profile p(path);
-            for (int k = 1; k <= 10; ++k)
-                f.scorePanel.state.hiScores[k] =
-                    p.readInteger("Scoreline" + std::to_string(k), "Score", 0);
-            for (int score = newScore;; ++score) {
-                f.play.Score = score;
-                f.Playersname.setText(nameFor(score));
-                f.insertHighScore();
-            }
-        }
+        if (child == 0) insertUntilKilled(w.form(), path, newScore, report[1]);
+        ::close(report[1]);
+        // The first insertion is done before the wait starts, so the kill falls among the
+        // insertions and not before them. A child that ended without one gives 0 here.
+        char byte = 0;
+        const ssize_t reported = ::read(report[0], &byte, 1);
+        ::close(report[0]);
         ::usleep(useconds_t(500 + rng() % 15000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(reported, 1) << "round " << round << ": no high score was inserted";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the game ended by itself, wait status " << status;
+        std::vector<int> after;  // the scores the killed game left
 
         Profile p(path);
         std::set<std::string> seen;
@@ -73,7 +105,12 @@
             ASSERT_LT(score, above) << "round " << round << ", line " << k;
             ASSERT_TRUE(seen.insert(name).second) << "round " << round << ": " << name << " twice";
             above = score;
+            after.push_back(score);
         }
+        // The table after the last insertion that reached the file, with no line lost.
+        ASSERT_GE(after.front(), newScore) << "round " << round;
+        ASSERT_EQ(after, tableAfter(before, newScore, after.front())) << "round " << round;
+        before = after;
     }
 }
 
